The message boxes offer no way of their own to copy what they say. Someone who wants to pass on an error, or look up a path named in one, has to retype it or take a screenshot. Let the user copy the message from the information, warning, error and question boxes, with the platform's usual copy keys and from a right-click entry "Kopieren". The clipboard should get the caption, an empty line and the text, or just the caption when there is no text. A copied file name or path must paste exactly as the caller passed it. What the boxes display and answer stays the same.

The boxes are built in three functions: `show`, which serves information, warning and error, and `ask` and `choose`, which put questions. Each one prepares its text, constructs a `QMessageBox` and gives it an object name and plain text format. None of them sets up anything for the clipboard, so whether a message can be copied at all is left to Qt, the platform and the style. As far as I know, `QMessageBox` handles the copy keys for its whole message on Windows alone, so elsewhere the user most likely gets nothing.

This matters most for errors. The callers pass `error.message()` and similar texts to `showError`, and such a message is what a user wants to paste into a mail or a search. Messages like these can contain a file name or a path, which is tedious and error-prone to retype.

The obvious remedy is to make the box's label selectable, but that gives the wrong result here. `show` and `choose` pass their text through `breakable`, which puts zero-width spaces into long words so that they wrap at the box's usual width. Those characters are in the text that the box holds. A path copied from the label, or taken from `box.text()`, would look right after pasting and still fail to match any file, because the invisible U+200B characters would come along.

Stripping U+200B from the box's text afterwards would be a guess as well: a file name may legitimately contain that character, and after `breakable` nothing tells the caller's own from the inserted ones. So I keep the text from before `breakable` and copy that. The box gets the breakable version, the clipboard the plain one, and the comment on `breakable` should say so.

One conversion does belong in both versions. All three functions replace `\r` with `\n`, since a single carriage return breaks the line in these texts. Without that the clipboard would hold bare carriage returns, which many editors do not treat as line breaks. I move the replacement into a small helper, `withLineBreaks`, so that the box and the clipboard follow the same rule. In `show` and `choose` this means the replacement now happens before `breakable` instead of after it. That is safe because `\r` and `\n` both count as white space for `QChar::isSpace`, so a long word ends at the same position either way.

For the trigger I prefer a `QAction` to a bare `QShortcut`. With `setShortcuts(QKeySequence::Copy)` it takes all the copy keys the platform defines, and with `Qt::ActionsContextMenu` on the box the same action appears as "Kopieren" on a right click. A shortcut alone would work, but nobody would discover it. A visible extra button is the other option, but it would widen every box and, in `choose`, stand among the answers. The action touches no button, so the default button, the escape button and the returned answers are unaffected.

Take `showError` with the caption "Fehler" and the text "Zeile 1\rZeile 2". The box shows two lines today and will go on doing so; the clipboard will now receive "Fehler", an empty line, "Zeile 1" and "Zeile 2", separated by `\n`. With a long path in the text, the box still holds the version with zero-width spaces, while the clipboard gets the path character for character. `ask` shows its text without `breakable` today, and I leave that alone, so there the displayed and the copied text are identical.

An empty text really occurs: the "Programminfos" box is opened with `{}`. Joining blindly would leave the caption followed by two stray line breaks, so in that case `messageToCopy` returns the caption alone. The reverse case, an empty caption, returns the text alone for the same reason. The answers on the buttons are not copied; the caption and the text are what the box says.

The action is a child of the box, which lives on the stack, so it is destroyed with the box when the function returns. The lambda captures the finished string by value and depends on nothing else. One thing still has to be checked by hand: where a style makes the label selectable, the window-wide shortcut probably wins over the label, so the copy keys would yield the whole message even if only part of it is marked. I find that acceptable, because the whole message is the useful thing to pass on.

A test should open a box with a long unbroken file name in its text, trigger the copy keys, and compare the clipboard with the caption, an empty line and the original text, checking in particular that it has no U+200B. Further cases should cover a text with `\r`, an empty text, and one question from `ask` and one from `choose`, where copying must leave the box open and the later answer unchanged.

@@ -3,8 +3,12 @@
 // The information and error boxes.
 #include "toolkit/widgets/message_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -36,7 +40,8 @@
 // A box wraps its text at spaces only, and grows up to the screen's width for
 // a longer word (a file name of 255 bytes, a path) before it breaks it
 // anywhere. A zero-width space every few characters of such a word lets it
-// wrap at the box's usual width instead.
+// wrap at the box's usual width instead. They are for the box alone and never
+// part of what offerCopy() puts on the clipboard.
 QString breakable(const QString &text)
 {
     constexpr qsizetype kLongWord = 40;
@@ -56,11 +61,46 @@
     return out;
 }
 
+// In the texts a single carriage return breaks the line, in the box as on the
+// clipboard.
+QString withLineBreaks(const QString &text)
+{
+    QString lines = text;
+    lines.replace(u'\r', u'\n');
+    return lines;
+}
+
+// What a box says, for the clipboard: the caption, an empty line and the text,
+// or the one of them that is there.
+QString messageToCopy(const QString &caption, const QString &plain)
+{
+    if (plain.isEmpty())
+        return caption;
+    if (caption.isEmpty())
+        return plain;
+    return caption + QStringLiteral("\n\n") + plain;
+}
+
+// Lets the user copy the box's message with the platform's copy keys or from
+// the context menu. `plain` is the text before breakable(): a file name pasted
+// with zero-width spaces in it would look right and match no file.
+void offerCopy(QMessageBox &box, const QString &caption, const QString &plain)
+{
+    auto *copy = new QAction(QStringLiteral("Kopieren"), &box);
+    copy->setObjectName(QStringLiteral("copyMessage"));
+    copy->setShortcuts(QKeySequence::Copy);
+    const QString message = messageToCopy(caption, plain);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [message] { QGuiApplication::clipboard()->setText(message); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 void show(QMessageBox::Icon icon, const QString &caption, const QString &text)
 {
-    QString lines = breakable(text);
-    lines.replace(u'\r', u'\n');
-    QMessageBox box(icon, caption, lines, QMessageBox::Ok);
+    const QString plain = withLineBreaks(text);
+    QMessageBox box(icon, caption, breakable(plain), QMessageBox::Ok);
+    offerCopy(box, caption, plain);
     switch (icon) {
     case QMessageBox::Critical:
         box.setObjectName(QStringLiteral("errorBox"));
@@ -97,9 +137,9 @@
 
 Answer ask(const QString &caption, const QString &text, bool withCancel, Answer byDefault)
 {
-    QString lines = text;
-    lines.replace(u'\r', u'\n');
-    QMessageBox box(QMessageBox::Question, caption, lines, QMessageBox::NoButton);
+    const QString plain = withLineBreaks(text);
+    QMessageBox box(QMessageBox::Question, caption, plain, QMessageBox::NoButton);
+    offerCopy(box, caption, plain);
     box.setObjectName(QStringLiteral("questionBox"));
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
@@ -120,9 +160,9 @@
 
 int choose(const QString &caption, const QString &text, const QStringList &buttons)
 {
-    QString lines = breakable(text);
-    lines.replace(u'\r', u'\n');
-    QMessageBox box(QMessageBox::Question, caption, lines, QMessageBox::NoButton);
+    const QString plain = withLineBreaks(text);
+    QMessageBox box(QMessageBox::Question, caption, breakable(plain), QMessageBox::NoButton);
+    offerCopy(box, caption, plain);
     box.setObjectName(QStringLiteral("choiceBox"));
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
